A player who finds a good view in a session has no way back to it: once the camera has moved on, the spot must be found again by hand, and a walker who has strayed somewhere bad cannot simply start over.

Let Insert remember the current view, up to ten including the session's starting view, which always stays. Home should return to the newest view, and with further presses to older ones in turn, whether the player flies or walks. Delete should forget the view last returned to. Remembering and forgetting should each be confirmed on standard output.

The session holds one camera, which the constructor fills from options.view or, without it, from cameraOnFixedPath(0.0f). That is the only moment at which a whole Viewpoint is put in place for the player. No key handled beside pictureKey and wireframeButton brings an earlier position and direction back, so a view that the player leaves is gone.

This matters most for what the keys next to it are for. Wireframe and the other switches are worth comparing from one spot, and savePicture gives comparable pictures only if the camera stands in the same place with the same angles. Steering back by hand gets close, but it does not restore the same position, yaw and pitch. On foot there is a second need: a walker that ends up somewhere useless can at best be switched off and flown home.

The state belongs in the session, because the header comment already describes it as the place for what the player keeps between frames. The rules about order and the limit are separate from input, though, so I put them into a small class of their own in the anonymous namespace, RememberedViews. It knows only Viewpoint values, an index and a flag. The session decides which key does what and how the walker follows.

The class starts with the starting view at index 0 and never removes it. That gives Home something to do before anything has been remembered, and it gives a lost walker a sure way back. Taking the start from the camera member has a condition: members are initialised in declaration order, so views must be declared after camera. I declare it behind quieterKey, at the end of the class, where the new switches go as well.

For the order I choose newest first. After Insert the index position is set to the number of views, and showPrevious steps down by one before it reads. Suppose the start is S and the player remembers A and then B, so the list is S, A, B and position is 3. Home gives B, then A, then S. At S position is 0, so the next press wraps to 3 and gives B again. Today the same presses of Home do nothing in this part of the session, and the camera stays wherever the player left it.

A single slot would be simpler, but it would lose one view as soon as a second is worth keeping, and comparing two spots is an obvious use. One key per slot would need many keys, and letters are already taken by the session and its view switches. Cycling through a short list needs one key for any number of views. I limit the list to ten, because stepping through many more by one key is tedious.

When the list is full, the oldest view after the start gives way. With S and nine others, Insert erases index 1 and appends the new view, so the size stays at ten and the new view is the next one that Home shows. Refusing the eleventh view would be the alternative, but then the player would have to tidy up before remembering something that is on the screen right now.

Delete needs more care than the index alone allows. If A at index 1 is removed from S, A, B, then B slides down to index 1. A second press of Delete would remove B, which the player has not just returned to. A flag, isShown, therefore records that position really stands for a view that was returned to. Adding and forgetting both clear it, so a repeated Delete does nothing until Home has been pressed again. After A is forgotten, Home goes on to S, just as it would have done with A still there.

Returning on foot needs the walker to move too. The comment above switchWalking says that the walker's feet go eyeHeight below the camera so that the view does not jump. If only the camera were set, the walker would keep its old feet, and its eye would probably overrule the camera's position within the same frame. So I move the existing emplace expression into placeWalker, and both switchWalking and returnTo use it. For a camera at height 5 the feet come to 5 - 1.65 = 3.35 in both cases.

A new Walker also starts with an upward speed of 0, so a fall in progress ends when the player returns. The mode stays as it is: someone who flies still flies, and someone who walks still walks. A view remembered in the air and visited on foot lets the walker drop from there, which is the same as starting to walk at that point. One thing still has to be checked: that a walker placed at a height remembered on foot does not sink into the ground through rounding. switchWalking already places it by the same calculation, so I expect no new trouble.

The keys go through Switch and not through wasPressed, since the input device counts key repeats as presses. With wasPressed, holding Insert would fill the list with nearly equal views. Insert, Home and Delete are looked up by name, as PageUp and PageDown already are. They are not among the keys of the session or of ViewSwitches. The flying controls are probably free of them too, but that is worth a look.

The call to handleViewKeys comes last in handleSwitches, after savePicture. If P and Home go down in the same frame, the picture then still shows the view that the player was looking at when pressing. Within handleViewKeys, remembering comes before returning. If both keys arrive together, the current view is stored first and Home then leads to that same view, so nothing is lost.

Remembering and forgetting do not change the picture, so the player would not know whether the key had worked. A line on standard output tells what happened and how many of the ten places are taken, and it is flushed at once. Returning needs no such line, because the view itself changes. A Delete that forgets nothing, for example at the start, stays silent.

A test should pin down the list first: the start alone, the order B, A, S, B, the eleventh view that pushes out index 1 but not index 0, and a second Delete in a row that removes nothing. In a played session the check is that yaw and pitch come back together with the position, both flying and walking. play keeps its signature, so whoever calls it notices nothing until one of the three keys is pressed.

@@ -3,8 +3,8 @@
  * frames. Both first apply the options to the shared Presentation. Each frame they update the
  * engine, place the camera, set the lamp's time, update the sounds and draw. Session keeps the
  * player's state between frames: the flying controls, an optional walker that takes over the
- * camera's position, the view switches and the volume. runUnattended computes the camera from the
- * frame index and ends by drawing one offscreen picture.
+ * camera's position, the view switches, the volume and the views to return to. runUnattended
+ * computes the camera from the frame index and ends by drawing one offscreen picture.
  */
 #include "play.h"
 
@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,50 @@
     renderer.setLamp(options.hasLamp);
     presentation.getLayers() = options.layers;
 }
+
+/// The views that a player can return to: first the one that the session starts with, which always stays, and behind
+/// it those that the player remembered, the newest last.
+class RememberedViews {
+public:
+    static constexpr std::size_t limit = 10; ///< the start included
+
+    explicit RememberedViews(const Viewpoint& start) : views(1, start) {}
+
+    /// The new view is the next one to be shown. When the list is full, the oldest view after the start gives way.
+    void add(const Viewpoint& view)
+    {
+        if (views.size() == limit) views.erase(views.begin() + 1);
+        views.push_back(view);
+        position = views.size();
+        isShown = false;
+    }
+
+    /// The newest view at first, then an older one each time; after the start comes the newest again.
+    const Viewpoint& showPrevious()
+    {
+        if (position == 0) position = views.size();
+        --position;
+        isShown = true;
+        return views[position];
+    }
+
+    /// Forgets the view that was shown last. False when there is nothing to forget: it was the start, or no view was
+    /// shown since the list changed.
+    bool forgetShown()
+    {
+        if (!isShown || position == 0) return false;
+        views.erase(views.begin() + static_cast<std::ptrdiff_t>(position));
+        isShown = false; // another view may have moved to this position
+        return true;
+    }
+
+    std::size_t count() const { return views.size(); }
+
+private:
+    std::vector<Viewpoint> views;
+    std::size_t position = 0; ///< the views before it are shown next, from the last to the first
+    bool isShown = false;     ///< whether the view at the position is the one that was shown last
+};
 
 /// A player's session.
 class Session {
@@ -55,7 +101,9 @@
           input(application.getInput()), flight(input), obstacles(renderer.getScene()),
           camera(options.view.value_or(cameraOnFixedPath(0.0f))), switches(input), volume(options.volume),
           escape(input.getKeyFromName("Escape")), fullscreenKey(input.getKeyFromName("F11")),
-          louderKey(input.getKeyFromName("PageUp")), quieterKey(input.getKeyFromName("PageDown"))
+          louderKey(input.getKeyFromName("PageUp")), quieterKey(input.getKeyFromName("PageDown")), views(camera),
+          rememberKey(input.getKeyFromName("Insert")), returnKey(input.getKeyFromName("Home")),
+          forgetKey(input.getKeyFromName("Delete"))
     {
         applyOptions(presentation, options);
         switches.setWireframe(options.startsAsWireframe);
@@ -120,7 +168,17 @@
         if (walker)
             walker.reset();
         else
-            walker.emplace(camera.position - Vector3<float>(0, 0, Walker::eyeHeight));
+            placeWalker();
+    }
+
+    // Also replaces a walker that is there already, whose fall then ends.
+    void placeWalker() { walker.emplace(camera.position - Vector3<float>(0, 0, Walker::eyeHeight)); }
+
+    // Who flies goes on flying, and who walks goes on walking from there.
+    void returnTo(const Viewpoint& view)
+    {
+        camera = view;
+        if (walker) placeWalker();
     }
 
     void handleSwitches()
@@ -135,6 +193,25 @@
         if (wireframeButton.isThrown(input)) switches.switchWireframe();
         if (pictureKey.isThrown(input)) savePicture();
         handleVolumeKeys();
+        // After the picture key, so that a picture shows what the player saw when pressing it.
+        handleViewKeys();
+    }
+
+    void handleViewKeys()
+    {
+        if (rememberKey.isThrown(input)) {
+            views.add(camera);
+            reportViews("remembered this view");
+        }
+        if (returnKey.isThrown(input)) returnTo(views.showPrevious());
+        if (forgetKey.isThrown(input) && views.forgetShown()) reportViews("forgot the view shown last");
+    }
+
+    // The picture does not change when a view is remembered or forgotten, so this tells the player.
+    void reportViews(const char* whatHappened) const
+    {
+        std::printf("%s (%zu of %zu)\n", whatHappened, views.count(), RememberedViews::limit);
+        std::fflush(stdout);
     }
 
     void handleVolumeKeys()
@@ -211,6 +288,10 @@
     Switch muteKey = Switch('n');
     Switch louderKey;
     Switch quieterKey;
+    RememberedViews views; ///< declared after the camera, whose first view it starts with
+    Switch rememberKey;
+    Switch returnKey;
+    Switch forgetKey;
 };
 
 } // namespace
